A 3D sound plays at its set gain until its distance reaches the maximum radius, and there it stops counting as audible. If the minimum and maximum radius are close together, it is still clearly loud at that point, so it cuts out and comes back abruptly as the listener crosses the boundary. Make a 3D sound on a voice fade smoothly to silence over the last tenth of its maximum radius, following movement at each time step. Volume changes and newly granted voices must respect the fade. Sounds that are not 3D, and 3D sounds nearer than that band, must keep their present volume.

Audibility is a yes-or-no decision today. `update_audibility` computes `distance_` and sets `audible_` to `distance_ < max_radius_`. Nothing in the gain prepares for that switch: `apply_to_voice` and the volume cases of `SetParamReal` both send `device_volume(volume_ * overall_volume_ * device_->master_volume())`, and distance plays no part in that product. The only distance attenuation is what the 3D buffer applies from the minimum and maximum distances.

That attenuation does not reach silence at the maximum radius. With a minimum radius of 10 and a maximum of 20, the usual inverse-distance roll-off leaves roughly half the amplitude at the edge. The sound is therefore still plainly heard when `audible_` turns false, and the device probably takes its voice away at that moment. A listener walking along the boundary hears the sound switch off and on.

I want an extra gain factor that is 1 for most of the radius and falls linearly to 0 at the boundary. The last tenth of the radius is a reasonable band. It is wide enough to hide the cut at ordinary movement speeds, yet it leaves nine tenths of the range exactly as the sound designer set it. Because the band is a fraction of the radius, it scales with small and large sounds without a new parameter, which would also need an interface change that this problem does not justify.

Raising the minimum distance or changing the listener's roll-off would be the other obvious levers. The roll-off factor belongs to the listener, so it would alter every 3D sound at every distance. The minimum distance is a value the caller sets, and overriding it would change the loudness close to the source. Multiplying the buffer's ordinary volume keeps the effect local to the edge and leaves the 3D settings alone.

The factor belongs in a small file-local function, `edge_fade`, which takes the 3D flag, the distance and the maximum radius. It has to test the 3D flag first, because a sound that is not 3D can have a maximum radius of 0, and without that test it would come out silent. For a 3D sound, the function returns 0 whenever the distance is not below the radius, which is the same strict boundary that `audible_` uses. Writing that test as a negated less-than also gives 0 for a distance that is not a number, in line with `audible_` being false there.

The division is safe as well. It is reached only when the distance is above the start of the band and below the radius, so the denominator is positive and the result lies between 0 and 1. An infinite radius gives an infinite start, so any finite distance returns 1 before any subtraction of infinities can happen.

Take a 3D sound with all gains at 1 and a maximum radius of 20. At distance 10, the volume sent to the buffer is 0 hundredths of a decibel both today and with the fade. At distance 19, today's value is still 0. With the fade, the band starts at 18, the factor is 0.5, and `device_volume` gives about -600, which is 6 dB down. At 19.9 the factor is about 0.05 and the volume is near -2600, so little is left to cut when the sound reaches 20.

A factor computed only when a voice is granted would soon be stale, since both the listener and the sound move. The time step already calls `update_audibility`, so right after that call `distance_` is fresh and the volume of a 3D voice can be sent again. I send it at every step rather than only when the factor changes, because detecting a change would need another member or a comparison that a new radius could slip past. The cost is one `SetVolume` per 3D voice per step, and sounds that are not 3D skip it.

The two existing places that send the volume need the same factor. Otherwise a caller changing the gain inside the band would make the sound jump to full level until the next step, and a looping sound getting a voice near the edge would start too loud. Setting the maximum radius needs no immediate volume call. `SetMaxDistance` is deferred until the device commits, and the device's update steps its sounds before that commit, so the fade follows the new radius in the same update.

A test should place a 3D sound with a radius of 20, step the device with the sound at 10 and at 19, and compare the buffer volume with `device_volume(1.0f)` and `device_volume(0.5f)`. It should then set the volume while the sound is at 19 and check that the fade still applies, and finally move the sound back to 10 and check that the full gain returns. A sound that is not 3D and has a maximum radius of 0 deserves its own check, because it is the case a careless factor would silence.

@@ -1,5 +1,5 @@
-// Device sounds: audibility, the parameters they apply to their voice, and how they ask the
-// device for one.
+// Device sounds: audibility and the fade towards its edge, the parameters they apply to their
+// voice, and how they ask the device for one.
 #include "sound/device/device_sound.h"
 
 #include "framework/platform/sound_support.h"
@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int32_t pan_limit = 10000;
+
+// The part of its maximum radius up to which a 3D sound keeps its full gain.
+constexpr float edge_fade_start = 0.9f;
+
+// The gain factor that takes a 3D sound to silence at its maximum radius, so that it does not
+// cut out there: 1 up to edge_fade_start of the radius, then falling linearly to 0. For example,
+// a radius of 20 gives 1 up to a distance of 18, 0.5 at 19 and 0 from 20 on.
+float edge_fade(bool is_3d, float distance, float max_radius) {
+    // A sound that is not 3D has no range, and its radius may well be 0.
+    if (!is_3d) return 1.0f;
+    // The same strict test as the audibility's.
+    if (!(distance < max_radius)) return 0.0f;
+    float start = max_radius * edge_fade_start;
+    if (distance <= start) return 1.0f;
+    // Here start < distance < max_radius, so the divisor is above 0.
+    return (max_radius - distance) / (max_radius - start);
+}
 
 } // namespace
 
@@ -103,7 +120,7 @@
     distance_ = std::sqrt(dx * dx + dy * dy + dz * dz);
     // The test is strict, so a max radius of 0 makes every 3D sound inaudible. For example, a
     // listener at the origin and a sound at (3,4,0) give a distance of 5, which is heard only with
-    // a radius above 5.
+    // a radius above 5. edge_fade reaches 0 at this same boundary, so the two must agree.
     audible_ = distance_ < max_radius_;
 }
 
@@ -119,6 +136,12 @@
     }
     if (kind == SOUND_INT_TIME_STEP) {
         update_audibility();
+        // The sound and the listener move between steps, so a 3D voice gets its volume again with
+        // the fade for the new distance.
+        if (is_3d_ && has_voice())
+            if (IDirectSoundBuffer* b = device_->voice_buffer(this))
+                b->SetVolume(device_volume(volume_ * overall_volume_ * device_->master_volume() *
+                                           edge_fade(is_3d_, distance_, max_radius_)));
         // A one-shot whose voice has been detached, for instance by the worker at its end, leaves
         // the active list here. A looping sound stays listed to wait for range or a voice.
         if (!has_voice() && !looping_ && device_ && listed())
@@ -138,8 +161,10 @@
     switch (kind) {
     case SOUND_REAL_VOLUME:
     case SOUND_REAL_OVERALL_VOLUME:
+        // The fade uses the distance of the latest time step.
         if (buffer)
-            buffer->SetVolume(device_volume(volume_ * overall_volume_ * device_->master_volume()));
+            buffer->SetVolume(device_volume(volume_ * overall_volume_ * device_->master_volume() *
+                                            edge_fade(is_3d_, distance_, max_radius_)));
         break;
     case SOUND_REAL_PAN:
         // A 3D sound's pan is kept but not applied, since DirectSound places it by position.
@@ -151,6 +176,8 @@
         if (b3) b3->SetMinDistance(min_radius_, DS3D_DEFERRED);
         break;
     case SOUND_REAL_MAX_RADIUS:
+        // The edge fade follows the new radius at the next time step, which the device runs before
+        // it commits the deferred settings.
         if (b3) b3->SetMaxDistance(max_radius_, DS3D_DEFERRED);
         break;
     case SOUND_REAL_INNER_CONE_ANGLE:
@@ -171,7 +198,9 @@
     if (!has_voice()) return;
     IDirectSoundBuffer* buffer = device_->voice_buffer(this);
     if (!buffer) return;
-    buffer->SetVolume(device_volume(volume_ * overall_volume_ * device_->master_volume()));
+    // A 3D sound that gets its voice near the edge of its range starts already faded.
+    buffer->SetVolume(device_volume(volume_ * overall_volume_ * device_->master_volume() *
+                                    edge_fade(is_3d_, distance_, max_radius_)));
     buffer->SetFrequency(uint32_t(frequency_));
     // A 3D buffer exists only for a voice made 3D whose interface query succeeded. Any other voice
     // gets the pan instead.
